The recipient list works out which rows are ticked separately for its status line and for the question of whether one of the user's own keys is selected. Applying a selection also unticks each row first and then ticks the wanted ones again. The rule for what counts as selected is therefore repeated, and a change to one copy could make the status line disagree with what the rest of the program is told. Please simplify this so that those answers rest on a single reading of the ticks and applying a selection is one straightforward step. Results, status texts, their order and change notifications must stay as they are.

The selection in this class is simply the set of ticked check boxes in `rows`, but several methods work it out for themselves. `HasOwnSelected` loops over `rows`, tests `row.check->isChecked()` and looks the key up in `ownedFingerprints`. `validateSelection` runs the same loop with the same two tests, and also keeps a count and two algorithm flags. `GetSelected` loops over `rows` as well, and its contract is to return the lower-case fingerprints of the ticked rows, which is exactly the input the other two need.

These copies agree today, so there is no wrong result to fix. The risk lies in the next change. If the meaning of "selected" ever gains a condition, it has to be added in each loop, and a missed one makes the panel contradict itself. That matters because the file-saving code in the program asks for `GetSelected` and also consults `HasOwnSelected`, while the user decides by reading the status line that `validateSelection` writes.

I therefore make `GetSelected` the one place that reads the ticks. `HasOwnSelected` becomes an `std::any_of` over its result with the `ownedFingerprints` lookup as the predicate. `validateSelection` takes the same vector, uses `selected.empty()` where it compared `count` with 0, and asks `HasOwnSelected()` where it tested its local `own`. The count was only ever compared with zero, so nothing is lost by dropping it.

The two algorithm flags become standard algorithms over the keys. `pq` is true when any key satisfies `isPostQuantum`, and `classical` is true when not all of them do. For an empty selection `std::any_of` gives false and `std::all_of` gives true, so both flags are false, just as the present loop leaves them. The empty case is caught by the first branch anyway, but I prefer that the flags are right on their own and do not depend on the order of the branches.

`SetSelected` has a related awkwardness. It makes one pass that unticks each box in `rows` and a second pass that finds the requested rows and ticks them, with a `QSignalBlocker` in each pass. A box that is ticked before and after is switched off and on again for no reason. I collect the requested fingerprints in a `std::set` after `lowerASCII`, then walk `rows` once and set each box to whether its key is in the set. This needs only the `<set>` header and one blocker per box.

The edge cases of `SetSelected` come out the same. A fingerprint without a row sits in the set and matches nothing, which has the same effect as the present `continue`. A fingerprint passed twice collapses into one set element. An empty argument gives an empty set, so each box in `rows` is unticked. When a key was listed twice, `rows` still holds only the later row's box, so that is still the one that gets ticked, and the comment keeps saying so. `validateSelection` still runs once, after the loop.

Take two rows, an owned `age1abc` and an external `age1pqxyz`, both ticked, and a call with `AGE1PQXYZ`. The present code unticks both boxes, finds the second row under its lower-cased key and ticks it again. Validation then counts 1 with `own` false, and the status is the lock-out warning. With the new code the set holds `age1pqxyz`, the first box goes straight to unticked and the second simply stays ticked. `GetSelected` returns that one key, `HasOwnSelected` is false, and the status is the same warning.

If both rows are ticked instead, the present loop ends with a count of 2 and with `own`, `pq` and `classical` all true, so the mixing error is shown. With the new code the vector holds both keys, `HasOwnSelected()` is true because of `age1abc`, `pq` is true because of `age1pqxyz`, and `classical` is true because `age1abc` fails `isPostQuantum`. The same branch is reached, since the order of the conditions does not move.

I considered a shared helper that calls a function for each ticked row, which would avoid building vectors. It would be a second way to ask a question that `GetSelected` already answers, so I leave it out. The cost of my choice is that one validation builds the key vector twice and `HasOwnSelected` no longer stops at the first owned tick. For a list of contacts in a side panel this is negligible. I also keep `ownedFingerprints` as it is, because it is a public member.

The comments on these methods need to follow the code, and `GetSelected` should state that the other answers build on it. A test should pin down that `SetSelected` with upper-case input replaces an earlier selection, ignores an unknown fingerprint and calls `OnChanged` once. It should also check the status text for an empty selection, an external key alone, an owned key alone of each algorithm, and a mixed pair.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "ElidedCheckBox.h"
 #include "ElidedLabel.h"
@@ -209,25 +210,23 @@
   }
 }
 
-// Signal blockers stop each toggle from running validateSelection; it runs once at the end
-// instead. Fingerprints with no row are skipped. When a key was listed twice, rows holds only the
-// later row's box, so only that one is ticked.
+// Sets each box in rows once, straight to its final state. Signal blockers stop each toggle from
+// running validateSelection; it runs once at the end instead. Fingerprints with no row match
+// nothing. When a key was listed twice, rows holds only the later row's box, so only that one is
+// ticked.
 void uiRecipientList::SetSelected(const std::vector<std::string>& fingerprints) {
-  for (auto& [key, row] : rows) {
+  std::set<std::string> wanted;
+  for (const auto& f : fingerprints) wanted.insert(lowerASCII(f));
+  for (const auto& [key, row] : rows) {
     const QSignalBlocker block(row.check);
-    row.check->setChecked(false);
-  }
-  for (const auto& f : fingerprints) {
-    auto it = rows.find(lowerASCII(f));
-    if (it == rows.end()) continue;
-    const QSignalBlocker block(it->second.check);
-    it->second.check->setChecked(true);
+    row.check->setChecked(wanted.count(key) > 0);
   }
   validateSelection();
 }
 
 // Keys come out in map order, sorted by lower-case fingerprint rather than display order, and a
-// duplicated key is listed once.
+// duplicated key is listed once. This is the one place that reads the ticks: HasOwnSelected and
+// validateSelection both work from its result.
 std::vector<std::string> uiRecipientList::GetSelected() const {
   std::vector<std::string> out;
   for (const auto& [key, row] : rows)
@@ -235,11 +234,11 @@
   return out;
 }
 
-// True as soon as one ticked row's key is one the user owns.
+// True when at least one selected key is one the user owns.
 bool uiRecipientList::HasOwnSelected() const {
-  for (const auto& [key, row] : rows)
-    if (row.check->isChecked() && ownedFingerprints.count(key)) return true;
-  return false;
+  const std::vector<std::string> selected = GetSelected();
+  return std::any_of(selected.begin(), selected.end(),
+                     [this](const std::string& key) { return ownedFingerprints.count(key) > 0; });
 }
 
 // disabled is kept so rows built later by SetAvailableRecipients start in the same state. Only the
@@ -250,26 +249,20 @@
   for (const recipientRow& row : allRows_) row.check->setEnabled(enabled);
 }
 
-// Counts ticked rows and checks them in a fixed order: none ticked, then no own key, then mixed
+// Judges the keys from GetSelected in a fixed order: none ticked, then no own key, then mixed
 // algorithms, then classical only, and otherwise post-quantum only. For example, an owned
 // classical key plus an external post-quantum key reports the mixing error. Only rows in the rows
 // map count, and OnChanged fires on every run even when the text is unchanged.
 void uiRecipientList::validateSelection() {
-  int count = 0;
-  bool own = false, pq = false, classical = false;
-  for (const auto& [key, row] : rows) {
-    if (!row.check->isChecked()) continue;
-    ++count;
-    if (ownedFingerprints.count(key)) own = true;
-    if (isPostQuantum(key)) pq = true;
-    else classical = true;
-  }
+  const std::vector<std::string> selected = GetSelected();
+  const bool pq = std::any_of(selected.begin(), selected.end(), isPostQuantum);
+  const bool classical = !std::all_of(selected.begin(), selected.end(), isPostQuantum);
 
   QString text;
   Importance importance = Importance::Medium;
-  if (count == 0) {
+  if (selected.empty()) {
     text = QStringLiteral("Select at least one recipient");
-  } else if (!own) {
+  } else if (!HasOwnSelected()) {
     text = QStringLiteral("\u26A0\uFE0F CRITICAL: YOU WILL BE LOCKED OUT");
     importance = Importance::Danger;
   } else if (pq && classical) {
